The fleet file tests leave the station service sites out. No test reads a site whose port is a station service, on this computer or across the network. The token-file and ca-file keys, and the record of whether the file itself gave the connect code, are not checked either. A reader that lost one of these would still pass, and the site would then run with the wrong credentials. Please cover such sites: their ports, defaults, relative token paths and port spelling, and their typical faults with line number and text. Include errors that must not repeat a token or certificate path.

The fleet file reader fills a `Site` that holds more than these tests look at. Besides the name, port, baud rate, connect code and settings path, it has `connect_code_given`, `token_file` and `ca_file`, and its port can be a `PortKind::kStation` or a `PortKind::kRemoteStation`. The tests check none of this. That gap matters because a fleet run takes these values straight from the file, and a field that is silently dropped shows up only when a station service refuses the client.

The clearest case is `connect_code_given`. For the first site the present check compares `connect_code` with "AB 1C" and stops there. A reader that stored the code but left the flag at its default of false would pass. The flag tells a station service to check the code, so the test has to assert it next to the code. With the new line, the same input also demands true, and such a reader fails.

The second site shows the other half. It has no connect-code key, and the present check expects "%%%%%". That value alone does not say whether the file gave it. I therefore add that the flag is false there, and that the token and certificate paths stay empty. The empty paths are worth a check because a relative path is joined to the fleet's folder, and an absent one must not turn into the folder itself.

Those two additions still leave the ambiguous input, where the file writes the default code out. A site with `connect-code = %%%%%` has the same code as a site without the key, yet the flag must be true. A reader that derived the flag by comparing the code with the default would satisfy both earlier checks and fail this one. I put this input in the new test for station sites, because a station is the place where the difference counts.

That new test reads one remote station and one local station from the same text. The ports are compared with `PortAddress::RemoteStation` and `PortAddress::Station`, so the kind, host, port number and socket path are all compared at once. `PortAddress` has a defaulted equality operator, and the header `port_named.h` prints an address by its name, so a failure is readable without any helper. The second site also proves that the token and certificate of the first do not leak into the next section.

For paths I follow what the `Site` declaration promises. It says that `token_file` is resolved like the settings, so "tokens/hill.token" with the folder "/etc/fleet" has to give the joined path. I compare it as a `std::filesystem::path`, which keeps the check independent of the separator. The declaration does not say the same of `ca_file`, so I give that key an absolute path and expect it back unchanged. Whether a relative certificate path is also joined still has to be checked in the reader, and I do not want a test to settle it by guesswork.

The counterpart is a parse without a folder. The settings path already has such a test, which expects "a.cvx" back as written. The token path gets its own short test with "a.token". I keep it separate from the settings test, because a failure should name the key that went wrong, and because a token path belongs to a remote station site.

A port name also carries its spelling. `PortAddress` keeps the written name when it differs from the standard form, and `PortAddressText` gives that name back. For a remote station written with an upper-case scheme and the port number 04100, the test expects the text exactly as given. It also expects `Canonical()` to equal the address built from the host "hill" and the number 4100. Comparing the read port directly with the built one would be wrong here, since equality includes `written`.

The faults fit into the existing table, because each row is only a text and the full error with its line. A separate test would repeat the loop for no gain. The new rows cover a token key outside a section, a remote address without a port number and one with 70000, an empty value for either file key, either key given twice, and `token_file` with an underscore. The last one mirrors a likely slip, as the member is spelled with an underscore and the key with a hyphen.

The expected texts come from the declared rules rather than from invention. An empty token or certificate value is documented to give "needs a file name", so an empty token on the third line gives "line 3: token-file needs a file name". The missing port number is documented to name the scheme it was read under, which is why that row ends in the remote scheme and not in the tcp one. The duplicate is reported at the later occurrence, which is line 4 for a site with a header, a port and two token keys. If the reader words one of these differently, the row should be checked against the documentation first.

The test that errors never repeat a value uses the marker "Q7#xZ", and its last present input writes it as a connect code outside any site. A token or certificate path is a value too, so it deserves the same treatment. I add the marker after a token key without an equals sign, in a repeated token key, in a repeated certificate key and in a token key outside a site. The loop already requires that the parse fails and that the marker is absent, so the new strings need no further code.

I leave some behaviour out on purpose. I do not assert what happens when a token is given for a serial or tcp site, nor the text for a local station with an empty socket path, because nothing I rely on states either. Everything that is checked today stays as it is. The opening comment lists what the tests cover, so it gains the station services, and no header or program source has to change.

@@ -1,6 +1,6 @@
-// The fleet file reader (sites, defaults, line ends, each fault with its
-// line) and the fleet's report: the site lines, the summary, the JSON
-// document and the exit code.
+// The fleet file reader (sites, defaults, station services, line ends, each
+// fault with its line) and the fleet's report: the site lines, the summary,
+// the JSON document and the exit code.
 
 #include "cli/fleet/fleet_file.h"
 
@@ -45,6 +45,7 @@
   EXPECT_EQ(sites[0].port, PortAddress::Serial("/dev/ttyUSB0"));
   EXPECT_EQ(sites[0].baud, 19200);
   EXPECT_EQ(sites[0].connect_code, "AB 1C");  // blanks inside are the code's own
+  EXPECT_TRUE(sites[0].connect_code_given);
   EXPECT_EQ(std::filesystem::path(sites[0].settings),
             std::filesystem::path("/etc/fleet") / "sites/north.cvx");
   // The site keeps the one-based line of its section header; the byte order mark does not shift
@@ -57,6 +58,10 @@
   EXPECT_EQ(sites[1].baud, 9600);
   // Without a connect-code key a site gets "%%%%%".
   EXPECT_EQ(sites[1].connect_code, "%%%%%");
+  EXPECT_FALSE(sites[1].connect_code_given);
+  // Absent file keys stay empty: they do not become the fleet's folder.
+  EXPECT_TRUE(sites[1].token_file.empty());
+  EXPECT_TRUE(sites[1].ca_file.empty());
   EXPECT_EQ(sites[1].settings, "/abs/south.cvx");
 
   EXPECT_EQ(sites[2].port, PortAddress::Tcp({"10.0.0.7", 4001}));
@@ -69,6 +74,53 @@
   ASSERT_TRUE(parse.sites);
   // Without a folder argument a relative settings path is kept as written.
   EXPECT_EQ((*parse.sites)[0].settings, "a.cvx");
+}
+
+TEST(FleetFile, ReadsTheSitesOfStationServices) {
+  // The first site is a station service across the network, the second one on this computer.
+  const std::string text =
+      "[hill]\n"
+      "port = corvex://hill:4100\n"
+      "token-file = tokens/hill.token\n"
+      "ca-file = /abs/ca.pem\n"
+      "connect-code = %%%%%\n"
+      "[valley]\n"
+      "port = unix:/run/station.sock\n";
+  const FleetParse parse = ParseFleetFile(text, "/etc/fleet");
+  ASSERT_TRUE(parse.sites) << FleetErrorText(parse);
+  ASSERT_EQ(parse.sites->size(), 2u);
+
+  const Site& hill = (*parse.sites)[0];
+  EXPECT_EQ(hill.port, PortAddress::RemoteStation({"hill", 4100}));
+  EXPECT_EQ(std::filesystem::path(hill.token_file),
+            std::filesystem::path("/etc/fleet") / "tokens/hill.token");
+  EXPECT_EQ(hill.ca_file, "/abs/ca.pem");
+  // The default code, but written in the file: it counts as given.
+  EXPECT_EQ(hill.connect_code, "%%%%%");
+  EXPECT_TRUE(hill.connect_code_given);
+
+  // Nothing of the first site carries over to the second.
+  const Site& valley = (*parse.sites)[1];
+  EXPECT_EQ(valley.port, PortAddress::Station("/run/station.sock"));
+  EXPECT_FALSE(valley.connect_code_given);
+  EXPECT_TRUE(valley.token_file.empty());
+  EXPECT_TRUE(valley.ca_file.empty());
+}
+
+TEST(FleetFile, RelativeTokenFileWithoutAFolderStaysAsWritten) {
+  const FleetParse parse =
+      ParseFleetFile("[a]\nport=corvex://hill:4100\ntoken-file=a.token\n");
+  ASSERT_TRUE(parse.sites) << FleetErrorText(parse);
+  EXPECT_EQ((*parse.sites)[0].token_file, "a.token");
+}
+
+TEST(FleetFile, StationPortKeepsItsSpelling) {
+  const FleetParse parse = ParseFleetFile("[a]\nport=CORVEX://hill:04100\n");
+  ASSERT_TRUE(parse.sites) << FleetErrorText(parse);
+  const PortAddress& port = (*parse.sites)[0].port;
+  // Named as the file wrote it, though it is the same line as the standard form.
+  EXPECT_EQ(PortAddressText(port), "CORVEX://hill:04100");
+  EXPECT_EQ(port.Canonical(), PortAddress::RemoteStation({"hill", 4100}));
 }
 
 TEST(FleetFile, EachFaultWithItsLine) {
@@ -101,6 +153,18 @@
        "C\n",
        "line 3: connect-code must be 5 ASCII characters"},
       {"[a]\nport=Com1\nsettings =\n", "line 3: settings needs a path"},
+      // The sites of station services: their address and their two file keys.
+      {"token-file = a.token\n", "line 1: key token-file outside a [site] section"},
+      {"[a]\nport = corvex://hill\n",
+       "line 2: port: the port number is missing: corvex://HOST:PORT"},
+      {"[a]\nport=corvex://hill:70000\n",
+       "line 2: port: the port must be a number from 1 to 65535"},
+      {"[a]\nport=corvex://hill:4100\ntoken-file =\n", "line 3: token-file needs a file name"},
+      {"[a]\nport=corvex://hill:4100\nca-file =\n", "line 3: ca-file needs a file name"},
+      {"[a]\nport=corvex://hill:4100\ntoken-file=a\ntoken-file=b\n",
+       "line 4: duplicate key token-file"},
+      {"[a]\nport=corvex://hill:4100\nca-file=a\nca-file=b\n", "line 4: duplicate key ca-file"},
+      {"[a]\nport=corvex://hill:4100\ntoken_file = a\n", "line 3: unknown key token_file"},
       {"[a]\nport=Com1\nABCDE\n", "line 3: expected [site] or key = value"},
       {"[a\nport=Com1\n", "line 1: a section line must end in ]"},
       {"[ ]\nport=Com1\n", "line 1: the site has no name"},
@@ -133,6 +197,11 @@
       "[a]\nport=Com1\nconnect-code = Q7#xZ\nconnect-code = Q7#xZ\n",
       "[a]\nport=Com1\n" + std::string(40, 'k') + "Q7#xZ = 1\n",
       "connect-code = Q7#xZ\n",
+      // The paths of a station service's site are values too.
+      "[a]\nport=corvex://hill:4100\ntoken-file Q7#xZ\n",
+      "[a]\nport=corvex://hill:4100\ntoken-file = Q7#xZ\ntoken-file = Q7#xZ\n",
+      "[a]\nport=corvex://hill:4100\nca-file = Q7#xZ\nca-file = Q7#xZ\n",
+      "token-file = Q7#xZ\n",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
